AddViews always attaches the full set of views to a pane. Setting the header, band or lead size to 0 still gives views, only without thickness or length, so a test cannot ask for a pane that has, say, headers but no bands. A size of 0 or less should leave the matching views out, along with any corner that lacks one of its two neighbouring strips. The default sizes should give the same views as today.

AddViews takes three sizes but uses them only as measurements. Every call runs all ten SetView calls, whatever the sizes are. With header 0, the column header strip is built with thickness 0 and the row header strip with `sizes.header * 2`, which is also 0, and both are still attached. GetView then returns a real view for each of these points. A pane whose header is absent is a different case from one whose header is merely empty, and the present code offers no way to ask for the first.

I treat a size of 0 or less as a request to leave the views out, because it needs no new parameter and gives a meaning to values that describe no drawable strip. The check has to come before `strip` or `corner` is called. `strip` creates its TickedStrip with the pane as parent, and a pane joins its parent on construction, so building a view and then not passing it to SetView would leave a stray child behind. I also prefer skipping SetView to passing it a null view: I would have to check how it handles null, and skipping simply leaves the point with whatever it already holds.

The corners need a rule of their own, since no size controls them. Each one lies between two strips: top left between the two headers, bottom right between the two bands, and the other two between a header and a band. A corner is therefore attached only if both of its neighbours are. With header 20, band 0 and lead 30, the present lines attach all ten views, two of them bands with no thickness. The new lines attach the two headers, the top left corner and the two leads, five in all. With header 0 and band 12, the two bands, the bottom right corner and any requested leads go in.

The layout is the easy thing to miss. Only the last SetView call, for the horizontal bar lead, passes true for relayout. If the leads are left out, that call does not happen, and headers or bands attached before it would keep their initial places. In that case I call Layout on the pane directly with kRedrawNone, the mode the `corner` helper already uses for sizing. When leads are wanted, the last SetView still triggers the layout, so there is no second pass.

The container tests call AddViews with the pane alone, so they get the default sizes 20, 12 and 30. All three are positive, every condition holds, and the same ten calls run in the same order with the same colours. A test should pin down that GetView returns null for the bands and for three of the corners on a fresh pane when band is 0. A second one with lead 0 should check that the headers are still placed properly, since that is the path through the explicit Layout call.

@@ -172,6 +172,11 @@
 ContainerFixture::~ContainerFixture() { EXPECT_EQ(h.Window().PortsOut(), 0); }
 
 void ContainerFixture::AddViews(VGridPane* pane, const PaneViewSizes& sizes) {
+  // A size of 0 or less leaves its views out: they are not made at all, since a view joins the pane
+  // as soon as it is constructed. Their points keep what they hold.
+  const bool headers = sizes.header > 0;
+  const bool bands = sizes.band > 0;
+  const bool leads = sizes.lead > 0;
   auto strip = [&](bool alongX, uint32_t color, int32_t thickness) {
     auto* view = new TickedStrip(pane, alongX, color);
     // The caller chooses the thickness; the length along the strip is a fixed 10. With a header of
@@ -186,16 +191,28 @@
     view->SetSize(width, height, kRedrawNone);
     return view;
   };
-  pane->SetView(kSplitColumnHeader, strip(true, 0x00E0C0A0, sizes.header), false);
-  pane->SetView(kSplitRowHeader, strip(false, 0x00A0C0E0, sizes.header * 2), false);
-  pane->SetView(kSplitColumnBand, strip(true, 0x00C0E0A0, sizes.band), false);
-  pane->SetView(kSplitRowBand, strip(false, 0x00A0E0C0, sizes.band), false);
-  pane->SetView(kSplitTopLeftCorner, corner(0x000000C0), false);
-  pane->SetView(kSplitTopRightCorner, corner(0x0000C000), false);
-  pane->SetView(kSplitBottomLeftCorner, corner(0x00C00000), false);
-  pane->SetView(kSplitBottomRightCorner, corner(0x00C000C0), false);
-  pane->SetView(kSplitVerticalBarLead, corner(0x0000C0C0, 1, sizes.lead), false);
-  pane->SetView(kSplitHorizontalBarLead, corner(0x00C0C000, sizes.lead, 1), true);
+  if (headers) {
+    pane->SetView(kSplitColumnHeader, strip(true, 0x00E0C0A0, sizes.header), false);
+    pane->SetView(kSplitRowHeader, strip(false, 0x00A0C0E0, sizes.header * 2), false);
+  }
+  if (bands) {
+    pane->SetView(kSplitColumnBand, strip(true, 0x00C0E0A0, sizes.band), false);
+    pane->SetView(kSplitRowBand, strip(false, 0x00A0E0C0, sizes.band), false);
+  }
+  // A corner lies between two strips and goes in only when both of them do.
+  if (headers) pane->SetView(kSplitTopLeftCorner, corner(0x000000C0), false);
+  if (headers && bands) {
+    pane->SetView(kSplitTopRightCorner, corner(0x0000C000), false);
+    pane->SetView(kSplitBottomLeftCorner, corner(0x00C00000), false);
+  }
+  if (bands) pane->SetView(kSplitBottomRightCorner, corner(0x00C000C0), false);
+  if (leads) {
+    pane->SetView(kSplitVerticalBarLead, corner(0x0000C0C0, 1, sizes.lead), false);
+    pane->SetView(kSplitHorizontalBarLead, corner(0x00C0C000, sizes.lead, 1), true);
+  } else {
+    // The last lead asks for the layout; without it the views above still have to be placed.
+    pane->Layout(kRedrawNone);
+  }
 }
 
 std::vector<int32_t> ContainerFixture::Widths() const {
